The fire engines' shape tests repeat themselves. Three of them set up the same rig by hand, the box counts of the resting parts are written out as near-identical checks, some without a message, and the bobbing toys' body radius formula is spelled out twice, the second time with factors that cancel. That makes it hard to see what differs between cases. Please tidy this so that the set-up and the radius formula are each stated once and a wrong resting part count says which part it concerns. What is checked, including expected values and tolerances, must stay the same.

Three tests contain the same two statements, which declare a `FireEnginesRig` and call `rig.reset(1)`. The seed 1 has no special meaning in any of them; they need a rig at its start values. If that starting point ever has to change, three places must change together, and a reader has to compare them to learn that they agree. This is the simplest duplication, and a small function that returns a rig already reset with seed 1 removes it.

The second repetition is in the checks on the resting rig. The firefighter, the pumper's driver, the ladder's operator, the ladder's driver and the part number 99 are each asked for their shapes in a separate statement. Two of these statements test `empty()` and three compare `count`, although both ask how many boxes the part has. Only the firefighter and the pumper's driver carry a message. I turn these five into a table with a description, a part and an expected number of boxes, checked by one loop. The messages become slightly longer, because each has to name its part.

Replacing `empty()` with a comparison against 0 loses nothing, since `RoundedBoxSet::empty()` is defined as `count == 0`. A failure even says more, because it prints the actual number of boxes instead of just false. The check on `ladderEngineShapes()` stays a statement of its own: it calls a different function and has no part number, so forcing it into the table would need a special case. The later checks on the same rig, beginning with the raise of the pumper's ladder, depend on values that the test sets itself, so they stay outside the table too.

The third repetition is the least obvious. The toy cases store a finished `bodyRadius`, and each shown toy writes out its own arithmetic. The large toy has 0.044 + 0.8 · 0.0105. The small one has 1.15 · 0.66 · 0.044 + 0.8 · 0.0105 / 0.759 · 1.15 · 0.66. Since 1.15 · 0.66 is 0.759, the division and the last two factors cancel, and the second term is again 0.8 · 0.0105. Both cases therefore follow one rule: 0.044 times the toy's size, plus a constant 0.0084. The present form hides that the constant does not depend on the size.

I let each case carry the size and put the rule in the assertion. For the large toy at amount 1 the size is 1, and both forms expect 0.0524. For the small toy at amount 2 the size is 0.759. The present expression gives 0.033396 + 0.0084 = 0.041796, and 0.044 · 0.759 + 0.8 · 0.0105 gives the same. The order of the floating-point operations differs, so the last bits may differ, but that is many orders of magnitude below the 1e-9 tolerance, which I keep.

The hidden toy needs care. Its case uses a `bodyRadius` of 0 as the sign that no boxes are expected, and a size of 0 can play the same role. The branch must then test `size`, because applying the rule to a size of 0 would expect 0.0084 from a set that has no boxes. The field's comment has to say that 0 stands for a toy not shown. The factor 1.15 is probably the limit at which an amount stops counting, which fits the test's name, so I note beside the case that an amount of 2 sizes the toy like 1.15.

A test fixture holding the rig would also share the set-up. I prefer a plain function because a fixture would require every test in the `FireEnginesShapes` suite to use the same fixture class, including any that might exist in another file. The function leaves the suite and test names alone, and each test still shows where its rig comes from. Returning the rig by value also means that no test can see another's changes.

The tests themselves are the evidence here, so what matters is that none of them becomes weaker. The five resting counts remain 0, 2, 10, 2 and 0, the toys still need exactly four boxes before their radius is read, and the clearance test starts from the same reset rig before it moves the pumper to 3.

@@ -13,6 +13,13 @@
 // A box with only a position, a length of 1 and a radius, which the cases here use as a disc. Its
 // gap to another disc is their centre distance less both radii, for example 1 − 0.1 − 0.2 = 0.7.
 RoundedBox disc(double x, double y, double r) { return {x, y, 1, 0, 0, 0, r}; }
+
+// A rig at its start values, reset with the seed that all the cases here share.
+FireEnginesRig freshRig() {
+  FireEnginesRig rig;
+  rig.reset(1);
+  return rig;
+}
 
 TEST(RoundedBoxGap, FarTouchingAndOverlappingBoxes) {
   struct Case {
@@ -59,15 +66,21 @@
   // The fly section's half length plus 0.7071 times its radius must be (0.46 + 0.0084 − 0.4585)/2
   // = 0.0099/2 = 0.00495.
   EXPECT_NEAR(longer.boxes[1].halfLength + 0.7071 * longer.boxes[1].radius, (0.46 + 0.0084 - 0.4585) / 2, 1e-9);
-  FireEnginesRig rig;
-  rig.reset(1);
-  EXPECT_TRUE(rig.partShapes(kFirefighter).empty()) << "inside the pumper";
-  EXPECT_EQ(rig.partShapes(kPumperDriver).count, 2u) << "no waving arm while not leaning";
-  EXPECT_EQ(rig.partShapes(kLadderOperator).count, 10u);
-  EXPECT_EQ(rig.partShapes(kLadderDriver).count, 2u);
+  FireEnginesRig rig = freshRig();
+  struct Case {
+    const char* what;
+    std::uint8_t part;
+    std::uint64_t boxes;
+  };
+  const Case atRest[] = {
+      {"the firefighter: inside the pumper", kFirefighter, 0},
+      {"the pumper's driver: no waving arm while not leaning", kPumperDriver, 2},
+      {"the ladder's operator", kLadderOperator, 10},
+      {"the ladder engine's driver", kLadderDriver, 2},
+      {"a part number with no shapes: an empty set", 99, 0},
+  };
+  for (const Case& c : atRest) EXPECT_EQ(rig.partShapes(c.part).count, c.boxes) << c.what;
   EXPECT_EQ(rig.ladderEngineShapes().count, 12u);
-  // A part number with no shapes gives an empty set.
-  EXPECT_TRUE(rig.partShapes(99).empty());
   // The pumper's ladder comes once 1.22·S5(raise) reaches 0.12: a raise of about 0.245.
   for (const auto& [raise, shown] : {std::pair{0.24, false}, {0.25, true}, {0.32, true}, {0.0, false}}) {
     rig.pumperLadderRaise = raise;
@@ -81,34 +94,32 @@
 }
 
 TEST(FireEnginesShapes, BobbingToysComeOnWithTheirAmountAndStopGrowing) {
-  FireEnginesRig rig;
-  rig.reset(1);
+  FireEnginesRig rig = freshRig();
   struct Case {
     std::uint8_t part;
     int toy;
     double amount;
-    double bodyRadius;  // the body's rounding grows with the toy's size
+    double size;  // the body's rounding grows with it; 0 for a toy not shown
   };
   const Case cases[] = {
       {kToyLarge, 0, 0.03, 0},  // 0.03 · 1.0 is below 0.04: nothing
-      {kToyLarge, 0, 1, 0.044 + 0.8 * 0.0105},
-      {kToySmall, 2, 2, 1.15 * 0.66 * 0.044 + 0.8 * 0.0105 / 0.759 * 1.15 * 0.66},
+      {kToyLarge, 0, 1, 1},
+      {kToySmall, 2, 2, 1.15 * 0.66},  // an amount of 2 sizes it like 1.15
   };
   for (const Case& c : cases) {
     rig.toyAmount[c.toy].value = c.amount;
     const RoundedBoxSet set = rig.partShapes(c.part);
-    if (c.bodyRadius == 0) {
+    if (c.size == 0) {
       EXPECT_TRUE(set.empty()) << c.amount;
       continue;
     }
     ASSERT_EQ(set.count, 4u) << c.amount;
-    EXPECT_NEAR(set.boxes[0].radius, c.bodyRadius, 1e-9) << c.amount;
+    EXPECT_NEAR(set.boxes[0].radius, 0.044 * c.size + 0.8 * 0.0105, 1e-9) << c.amount;
   }
 }
 
 TEST(FireEnginesShapes, TheLadderKeepsClearOfTheRaisedPumperLadder) {
-  FireEnginesRig rig;
-  rig.reset(1);
+  FireEnginesRig rig = freshRig();
   // With the pumper three units to the right, even its fully raised ladder cannot meet this pose.
   rig.pumperX = 3;  // far away to the right
   rig.pumperLadderRaise = 1;
